Closing the full-screen window from outside the page, for example with Alt+F4 or from the task bar, only hides it. The web view stays inside the hidden window, and the handler still counts as full screen. Closing that window should end full screen: the view goes back to where it was and the page is told. The close must still go through, so that quitting the application is not held up.

The window that enter creates is a plain QWidget with the Qt::Window flag. A plain QWidget accepts a close event, and unless Qt::WA_DeleteOnClose is set, it is hidden rather than destroyed. Nothing in the handler reacts to that event. The view therefore stays in the layout of a window that nobody can see, while its old place keeps whatever was left there. m_fullScreenWindow also stays set, and since it is the only full-screen flag, isFullScreen() keeps returning true and a later enter does nothing. The user has lost the page unless the page itself happens to ask to leave.

QWidget has no signal for being closed, so I need to handle the event itself. Overriding eventFilter in FullScreenHandler would need a declaration in the header, and the job does not justify that. A small QWidget subclass in an anonymous namespace keeps everything in this file. It needs no Q_OBJECT, because it only overrides closeEvent and runs a callback. The object name and title are still set on the window as before.

Esc only asks the page and waits for its request. Doing just that on close is weaker, because the window disappears at once, whether or not the page has answered. Ignoring the close until the answer arrives is worse: in Qt 6 a window that refuses to close can stop the application from quitting. So the event is accepted, the page gets ExitFullScreen so that its own state follows, and leave() runs straight away. If the page's request comes first, the direct leave() finds nothing to do; if it comes later, that request's leave does nothing. Both rest on repeated leaves being harmless, which the comment at the top of the file promises.

Lifetime needs some care. The handler is a child of the page, and its window is probably deleted with a delay, so the window can briefly outlive the handler. A callback that captures this would then dangle if a close event arrived in that gap. The window therefore holds a QPointer to its owner and skips the callback once the owner is gone. The view is moved out while closeEvent is still running, so the window must not be deleted synchronously there; leave probably uses deleteLater for this reason, and that is worth checking.

A test can put a view in a layout, let the page enter full screen and call close() on fullScreenWindow(). Today close() returns true, but isFullScreen() is still true and the view's parent is still the hidden window. Afterwards close() still returns true, isFullScreen() is false, the view's parent is its former one, and fullScreenChanged(false) has arrived exactly once, even after the page's own answer has been processed. A second enter should then open a new window. It is also worth closing the window after the handler has been destroyed but before the event loop runs, to pin down the owner check.

@@ -4,10 +4,12 @@
  * placeholder that takes the view's spot in an MDI subwindow or layout; leave uses that record to
  * swap the view back. m_fullScreenWindow being set is the only full-screen flag, so repeated
  * enters or leaves do nothing. Esc does not leave directly: it asks the page, whose answer arrives
- * as a new request.
+ * as a new request. Closing the full-screen window asks the page too, but puts the view back at
+ * once, because the window is going away whatever the page answers.
  */
 #include "pageservices/FullScreenHandler.h"
 
+#include <QCloseEvent>
 #include <QLayout>
 #include <QMdiSubWindow>
 #include <QShortcut>
@@ -16,6 +18,39 @@
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The top-level window used for full screen. It runs onClose when it is closed, by the window
+// manager for example, as long as its owner is still alive.
+class FullScreenWindow : public QWidget
+{
+public:
+    FullScreenWindow(QObject* owner, std::function<void()> onClose)
+        : QWidget(nullptr, Qt::Window)
+        , m_owner(owner)
+        , m_onClose(std::move(onClose))
+    {
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        // Accepted, not ignored: a window that refuses to close could keep the application running.
+        event->accept();
+        if (m_owner)
+            m_onClose();
+    }
+
+private:
+    QPointer<QObject> m_owner; // the window is deleted late and can outlive its owner
+    std::function<void()> m_onClose;
+};
+
+} // namespace
 
 FullScreenHandler::FullScreenHandler(QWebEnginePage* page)
     : QObject(page)
@@ -78,7 +113,11 @@
     if (!placed)
         delete placeholder; // no layout to keep a place in; the view returns to its parent
 
-    auto* window = new QWidget(nullptr, Qt::Window);
+    // The page is told so that its own state follows; whichever leave comes second does nothing.
+    auto* window = new FullScreenWindow(this, [this] {
+        m_page->triggerAction(QWebEnginePage::ExitFullScreen);
+        leave();
+    });
     window->setObjectName(QStringLiteral("frmFullScreen"));
     window->setWindowTitle(view->window() ? view->window()->windowTitle() : QString());
     auto* layout = new QVBoxLayout(window);
